With ceMinimised, CellClauses keeps the clauses that its greedy cover picks, in the order picked, and never looks back at them. Ties go to the first candidate, so some rules get clearly more clauses than they need. For the bounds (1, 6, 1, 6) it returns twelve clauses where eight suffice. The search repeats these clauses for its cells, so each surplus one is paid for many times. The minimised set should be tightened until no two of its clauses could give way to a single prime clause. It must still admit exactly the rule's table. ceRows output stays unchanged.

The minimised encoding is a greedy set cover. While any forbidden row is still open, the loop takes the prime cube that holds the most open rows, closes those rows and immediately turns the cube into a clause. Once a clause is in the vector, nothing considers it again, even if cubes picked later would have allowed a better choice.

The weakness lies in ties. std::max_element returns the first of several equal maxima, so the order of primes decides between cubes that cover equally many open rows. For rules whose table is very symmetric, most steps are ties, and the first candidate is often a poor one in the long run.

The bounds (1, 6, 1, 6) show this well. The cell lives next exactly when one to five neighbours are alive, whatever its own state. The forbidden rows with a dead next state are held by prime cubes that say "neighbour i alive, neighbour j dead, next dead", one for each ordered pair of neighbours. Read each such cube as an arrow from i to j. A row is covered when some arrow leads from an alive neighbour to a dead one, so a set of arrows covers all these rows exactly when it connects the six neighbours strongly. Six arrows in a ring are enough.

Greedy does not find the ring. If PrimeCubes lists its cubes in ascending order of Fixed and then Values, which it probably does, the picks are 1 to 2, 2 to 1, 1 to 3, 3 to 1 and so on up to 6 to 1. That is a star around neighbour 1 with ten arrows. The two remaining cubes, all neighbours dead with next alive and all neighbours alive with next alive, bring the result to twelve clauses. The minimum is eight.

Removing redundant clauses would not help here. In the star, every arrow is the only one that covers some row: the arrow from 1 to 3 alone covers the rows where only neighbour 3 is dead. The improvement has to exchange clauses, and the smallest exchange that shortens the cover replaces two cubes with one. It also handles redundancy, because a pair with one redundant cube can always be replaced by the other cube, which is itself prime.

Changing the tie rule inside the greedy loop is the other obvious route. It would alter the picks for every rule that meets a tie, including rules whose cover is already as short as possible, and a rule that suits this table could do worse on another. Working on the finished cover is safer: the count can only fall, and a cover with no possible exchange keeps the same clauses in the same order. An exact minimum cover would give a stronger guarantee, but it needs a real search, which is too much for a step that prepares a solver's input.

The exchange works as follows. HolderCounts records how many cubes of the cover hold each row. For a pair of cubes, the rows at stake are those whose count is made up entirely by that pair. CubeForPair looks for a prime cube that holds all of these rows. If there is one, MergeOnePair writes it over the first cube of the pair, erases the second and reports success. CellClauses repeats this until no pair can be merged, and only then builds the clauses, so the greedy loop now collects cubes in cover.

For (1, 6, 1, 6), with the star as above, the first successful exchange joins the clauses {-2, 3, 8} and {2, -4, 8} into {3, -4, 8}. The only rows that depended on this pair have either neighbour 2 alone dead or neighbour 3 alone alive, with next dead, and the new cube holds both kinds. Three further exchanges leave a ring of six arrows. Together with the two clauses of seven literals, that makes eight clauses instead of twelve, and 32 literals instead of 44.

Correctness rests on two facts. Every replacement is a prime cube, so it lies wholly in the forbidden rows and no clause can forbid a legal row. Every row that loses a holder either still has another one or is among the rows that the new cube must hold, so no forbidden row is opened. The loop ends because each exchange shortens the cover by one. If a pair has no rows of its own, any prime qualifies. The cover stays valid and shorter, and a later round can merge the leftover cube away.

The bounds (0, 7, 0, 0) are a case that must not move. The next state equals the cell, so there are two prime cubes, one with the cell alive and next dead and one the other way round. Present and new code both return {-1, 8} and {1, -8}, since no single prime holds the rows of both. The ceRows branch returns before any of this and is untouched.

The test that a row lies in a cube is now needed in several more places, so I give it a name, InCube, and use it in CubeForbidden and in the greedy loop too. The cost is modest. The counts are built once per round, and each candidate prime is rejected at the first row that it misses, so the extra work should be small beside a solver run, though this still has to be checked on the rules with the most primes.

The search builds its formula from these clauses, so for rules where an exchange happens the solver receives a different but equivalent formula. It may therefore find another valid pattern first. Tests should expand both encodings over all 256 rows for every rule in the settings range and require the same admitted rows. They should also pin twelve down to eight for (1, 6, 1, 6), and check that no pair in a minimised set can be merged. The clause counts quoted beside ceMinimised may need measuring again for some rules.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "automaton/search/RuleRange.h"
 
@@ -18,6 +21,10 @@
   unsigned Fixed;
   unsigned Values;
 };
+
+bool InCube(const TCube& cube, unsigned row) {
+  return (row & cube.Fixed) == cube.Values;
+}
 
 // Row r: bit 0 the cell, bits 1 … 6 its neighbours, bit 7 the next state.
 std::array<bool, Rows> ForbiddenRows(const TRuleBounds& rule) {
@@ -35,7 +42,7 @@
 
 bool CubeForbidden(const TCube& cube, const std::array<bool, Rows>& forbidden) {
   for (int row = 0; row < Rows; ++row) {
-    if ((static_cast<unsigned>(row) & cube.Fixed) == cube.Values && !forbidden[row]) {
+    if (InCube(cube, static_cast<unsigned>(row)) && !forbidden[row]) {
       return false;
     }
   }
@@ -73,6 +80,56 @@
   return primes;
 }
 
+// How many cubes of the cover hold each row.
+std::array<int, Rows> HolderCounts(const std::vector<TCube>& cover) {
+  std::array<int, Rows> holders{};
+  for (const TCube& cube : cover) {
+    for (unsigned row = 0; row < Rows; ++row) {
+      holders[row] += InCube(cube, row) ? 1 : 0;
+    }
+  }
+  return holders;
+}
+
+// The first prime cube that holds every row held by `a` or `b` and by no other cube of the
+// cover that `holders` counts; none when no single prime does.
+std::optional<TCube> CubeForPair(const TCube& a, const TCube& b,
+                                 const std::array<int, Rows>& holders,
+                                 const std::vector<TCube>& primes) {
+  std::vector<unsigned> lone;
+  for (unsigned row = 0; row < Rows; ++row) {
+    const int inPair = (InCube(a, row) ? 1 : 0) + (InCube(b, row) ? 1 : 0);
+    if (inPair != 0 && inPair == holders[row]) {
+      lone.push_back(row);
+    }
+  }
+  for (const TCube& prime : primes) {
+    if (std::all_of(lone.begin(), lone.end(),
+                    [&](unsigned row) { return InCube(prime, row); })) {
+      return prime;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts one prime cube in the place of two cubes of the cover, which still covers the same
+// rows; false, and the cover as it was, when no pair allows it.
+bool MergeOnePair(std::vector<TCube>& cover, const std::vector<TCube>& primes) {
+  const std::array<int, Rows> holders = HolderCounts(cover);
+  for (std::size_t first = 0; first < cover.size(); ++first) {
+    for (std::size_t second = first + 1; second < cover.size(); ++second) {
+      const std::optional<TCube> merged =
+          CubeForPair(cover[first], cover[second], holders, primes);
+      if (merged) {
+        cover[first] = *merged;
+        cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(second));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TCellClause> CellClauses(const TRuleBounds& rule, TCellEncoding encoding) {
@@ -86,13 +143,15 @@
     }
     return clauses;
   }
-  // Greedy cover: the prime cube that covers most rows not yet covered, until all are.
+  // Greedy cover: the prime cube that covers most rows not yet covered, until all are. Ties
+  // can make it longer than it need be, so pairs of its cubes are then merged while any can.
+  std::vector<TCube> cover;
   const std::vector<TCube> primes = PrimeCubes(forbidden);
   std::array<bool, Rows> open = forbidden;
   const auto covers = [&](const TCube& cube) {
     int count = 0;
     for (unsigned row = 0; row < Rows; ++row) {
-      count += open[row] && (row & cube.Fixed) == cube.Values ? 1 : 0;
+      count += open[row] && InCube(cube, row) ? 1 : 0;
     }
     return count;
   };
@@ -101,9 +160,14 @@
         std::max_element(primes.begin(), primes.end(),
                          [&](const TCube& a, const TCube& b) { return covers(a) < covers(b); });
     for (unsigned row = 0; row < Rows; ++row) {
-      open[row] = open[row] && (row & best->Fixed) != best->Values;
+      open[row] = open[row] && !InCube(*best, row);
     }
-    clauses.push_back(ClauseOf(*best));
+    cover.push_back(*best);
+  }
+  while (MergeOnePair(cover, primes)) {
+  }
+  for (const TCube& cube : cover) {
+    clauses.push_back(ClauseOf(cube));
   }
   return clauses;
 }
